The raw-socket tests can only read an answer by waiting for the server to close the connection, so little is checked byte for byte about connections that stay open. Please extend the content server tests to cover:
- HTTP/1.0 and 1.1 requests keeping or closing the connection as they ask
- HEAD followed by further requests
- a login that arrives in pieces, with another request after it
- the length announced by truncated and cut-off answers
- a stop while a connection sits idle

A client that loses its place on a shared connection fails in confusing ways, so these rules deserve tests of their own.

The raw client exists so that tests see the exact bytes, but its way of finding the end of an answer is crude. `ReceiveAll` calls `Receive(SIZE_MAX)`, which ends when the peer closes or after `kWaitMs`. Its own comment admits that a connection the server keeps open would cost the full ten seconds. `Get` accordingly always sends `Connection: close`. Together they steer the raw tests towards connections that carry a single request.

That leaves a gap in what the tests can say about persistent connections. `HttpRequest::KeepAlive` promises that HTTP/1.1 stays open unless the request says `close`, and that HTTP/1.0 stays open only with `keep-alive`. Curl can show that connections are reused, but it hides where one answer ends and the next begins. I want a reader that stops exactly at the end of one answer and leaves the rest in the socket.

An example shows the difference. For a GET of the version file without a close header, the body is "1.0.0\n", six bytes. Today `ReceiveAll` collects the head and those six bytes, then waits for more until its 10,000 ms are used up, and `Closed()` is still false. A reader that follows the framing sees the blank line, reads `Content-Length: 6`, takes six more bytes and returns at once, ready for the next request.

I build this as a free function, `ReceiveAnswer`, next to `StatusOf` and `BodyOf`, because it needs only `RawClient::Receive` and a header lookup. It reads the head one byte at a time. That is slow per byte, but a head is short, and reading larger chunks would mean keeping surplus bytes in a buffer that `Receive` would also have to know about. `Receive` never takes more than the requested count, so a one-byte read cannot swallow the start of the body.

The alternative is to shorten the wait in `ReceiveAll`, for instance to `kQuietMs`, and treat silence as the end of an answer. I reject that because it turns a slow machine into a failure, and it cannot tell a complete answer from one whose last bytes are late. The constants already state that the long wait is an upper bound and not a timing assertion, and framing by length keeps to that.

HEAD needs a special case. Its answer announces the length of the full file but carries no body, so a reader that trusts `Content-Length` would wait for 204,800 bytes that rightly never come. The caller therefore says whether a body is expected. The default is yes, since GET and POST are the usual cases.

`HeaderOf` has one trap: a body could contain text that looks like a header. It therefore accepts a match only when it lies before the blank line. It compares names exactly as the server writes them, and the HEAD test already relies on the spelling `Content-Length`. A missing header gives an empty string, in the same spirit as `BodyOf`.

The requests need a builder too, since `Get` fixes the method, the version and the close header. I add `RequestHead`, which takes all of these, and let `Get` call it with `Connection: close`. For a target such as "/.hidden", `Get` still yields the request line, `Host: x`, the close header and the blank line in the same order, so its callers send the same bytes as before. The target still goes in unescaped, which matters to any test of odd paths.

The first new test is a table of the four combinations of version and connection header. For each row I check the `Connection` header in the answer and then the behaviour itself. A kept connection must answer a second request, while a closed one must yield no further bytes and report `Closed()`. Checking only the header would miss a server that says one thing and does another. The status line can be read the same way in both versions, because `ResponseWriter` is never told the version of the request.

For HEAD, the present check uses a connection that closes, so stray body bytes would already show up there. What it does not show is that the connection remains usable afterwards. I send HEAD for the big file, then GET for the big file, then GET for the version file, all on one `RawClient`. If a single byte too many followed any of these answers, it would be read as the start of the next answer, and a short silence after the last answer covers the final one.

The login case concerns the request side of framing. TCP may deliver a request in any division, so I send it in three pieces: one ends inside "/login" and another splits the JSON body. The body is 36 bytes, and the server must wait for all of them and then treat the next bytes as a new request. The pauses between pieces only make separate arrival likely. If the pieces merge anyway, the expected answer is the same, so the test cannot fail because of timing.

The truncation and cut-off faults differ precisely in what they announce, and that is worth reading from the bytes. With `Bytes` set to 1000, a truncated file must carry `Content-Length: 1000`, whereas a cut-off one must announce more than the 1000 bytes it sends and then close. I compare the cut-off length with `EXPECT_GT` and do not name a value, because the property that matters is that the client can tell bytes are missing. I also send these requests without a close header, so the close after a cut-off is the server's own doing.

Stopping has a case of its own: a connection that has been answered and is now quiet. `HttpServer::Stop` promises to close every connection, not just those with an answer in progress. I first check that the connection is still open, because a server that had closed it early would otherwise pass. After the stop, the client must see the end of the stream within `kWaitMs`. The idle limit `kIdleTimeoutMs` is 30 seconds, three times that wait, so the idle limit cannot be what produces the close.

Two things I deliberately leave unasserted. I do not send two requests in one go, since nothing in the server's description promises support for that, and I do not claim that a truncated answer keeps its connection open. The login and HEAD answers probably pass the request's `KeepAlive()` through in the same way as plain file answers, and the new cases depend on that. The comment on `ReceiveAll` also has to change, so that it points to the new reader and covers its use after a stop.

@@ -157,8 +157,9 @@
         return got;
     }
     // Ends when the peer closes or after kWaitMs. On a connection the server keeps open it would
-    // take the full ten seconds, so requests read this way ask for a close or are expected to
-    // cause one.
+    // take the full ten seconds, so it is for requests that ask for a close or are expected to
+    // cause one, and for a server that was stopped. ReceiveAnswer below reads a single answer
+    // and leaves the connection usable.
     std::string ReceiveAll() { return Receive(SIZE_MAX); }
     bool Closed() const { return m_closed; }
 
@@ -184,10 +185,41 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// The value of a header, named as the server spells it; empty when the answer has none. Only a
+// match before the blank line counts, so a body that looks like a header is not taken for one.
+std::string HeaderOf(const std::string& response, const std::string& name) {
+    const std::string prefix = "\r\n" + name + ": ";
+    const std::size_t start = response.find(prefix);
+    if (start == std::string::npos || start > response.find("\r\n\r\n")) return {};
+    const std::size_t value = start + prefix.size();
+    return response.substr(value, response.find("\r\n", value) - value);
+}
+
+// Reads one answer and nothing after it, so the next answer on the same connection starts clean.
+// The head is taken byte by byte because its length is not known beforehand. The answer to a HEAD
+// announces a body that never comes; `hasBody` is false for it. Returns what arrived when the
+// connection ends early.
+std::string ReceiveAnswer(RawClient& client, bool hasBody = true) {
+    std::string answer;
+    while (answer.size() < 4 || answer.compare(answer.size() - 4, 4, "\r\n\r\n") != 0) {
+        const std::string next = client.Receive(1);
+        if (next.empty()) return answer;
+        answer += next;
+    }
+    const std::string length = HeaderOf(answer, "Content-Length");
+    if (!hasBody || length.empty()) return answer;
+    return answer + client.Receive(std::stoull(length));
+}
+
+// The target goes in unescaped and unnormalised. Each line in `headers` brings its own "\r\n".
+std::string RequestHead(const std::string& method, const std::string& target, const std::string& headers = "",
+                        const std::string& version = "HTTP/1.1") {
+    return method + " " + target + " " + version + "\r\nHost: x\r\n" + headers + "\r\n";
+}
+
 std::string Get(const std::string& target) {
-    // The target goes in unescaped and unnormalised. "Connection: close" is what lets ReceiveAll
-    // return as soon as the answer is complete.
-    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // "Connection: close" is what lets ReceiveAll return as soon as the answer is complete.
+    return RequestHead("GET", target, "Connection: close\r\n");
 }
 
 // ---- fixture ----------------------------------------------------------------------------------------------
@@ -251,6 +283,39 @@
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->Port()) + "/");
 }
 
+TEST_F(ContentServerTest, KeepsOrClosesTheConnectionAsTheRequestAsks) {
+    // The default differs between the versions: 1.1 stays open unless told otherwise, 1.0 closes
+    // unless told otherwise.
+    struct Case {
+        const char* version;
+        const char* headers;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1", "", true},
+        {"HTTP/1.1", "Connection: close\r\n", false},
+        {"HTTP/1.0", "", false},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string request = RequestHead("GET", kVersionPath, c.headers, c.version);
+        RawClient client(server->Port());
+        client.Send(request);
+        const std::string answer = ReceiveAnswer(client);
+        EXPECT_EQ(StatusOf(answer), 200) << request;
+        EXPECT_EQ(BodyOf(answer), "1.0.0\n") << request;
+        EXPECT_EQ(HeaderOf(answer, "Connection"), c.keeps ? "keep-alive" : "close") << request;
+        // The header is only an announcement; what the connection then does has to agree with it.
+        if (c.keeps) {
+            client.Send(request);
+            EXPECT_EQ(BodyOf(ReceiveAnswer(client)), "1.0.0\n") << "second answer to " << request;
+        } else {
+            EXPECT_EQ(client.ReceiveAll(), "") << request;
+            EXPECT_TRUE(client.Closed()) << request;
+        }
+    }
+}
+
 TEST_F(ContentServerTest, AnswersHeadWithoutBodyAndRefusesOtherMethods) {
     // Read over the raw socket so that body bytes wrongly sent after a HEAD answer would show up.
     // The length announced must still be that of the full file, 204800.
@@ -260,6 +325,18 @@
     EXPECT_EQ(StatusOf(headAnswer), 200);
     EXPECT_NE(headAnswer.find("Content-Length: " + std::to_string(kBigFileBytes)), std::string::npos);
     EXPECT_EQ(BodyOf(headAnswer), "");
+
+    // On a connection that stays open, any byte too many would be read as the start of the next
+    // answer and spoil it.
+    RawClient kept(server->Port());
+    kept.Send(RequestHead("HEAD", kBigPath));
+    EXPECT_EQ(HeaderOf(ReceiveAnswer(kept, false), "Content-Length"), std::to_string(kBigFileBytes));
+    kept.Send(RequestHead("GET", kBigPath));
+    EXPECT_TRUE(BodyOf(ReceiveAnswer(kept)) == BigContent()) << "the answer after a HEAD";
+    kept.Send(RequestHead("GET", kVersionPath));
+    EXPECT_EQ(BodyOf(ReceiveAnswer(kept)), "1.0.0\n");
+    EXPECT_EQ(kept.Receive(1, kQuietMs), "") << "bytes after the last answer";
+    EXPECT_FALSE(kept.Closed());
 
     RawClient put(server->Port());
     put.Send("PUT " + std::string(kVersionPath) +
@@ -307,6 +384,30 @@
         EXPECT_TRUE(json["msg"].is_string()) << c.body;
     }
     EXPECT_EQ(Fetch(Url("/login")).status, 405) << "GET of the login";
+}
+
+TEST_F(ContentServerTest, ReadsALoginInPiecesAndTheRequestAfterIt) {
+    const std::string body = R"({"account":"player1","password":"x"})";
+    const std::string request =
+        RequestHead("POST", "/login", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    // The first cut falls inside "/login", the second inside the JSON.
+    const std::string pieces[] = {request.substr(0, 8), request.substr(8, request.size() - 18),
+                                  request.substr(request.size() - 10)};
+    RawClient client(server->Port());
+    for (const std::string& piece : pieces) {
+        client.Send(piece);
+        // Makes it likely that the pieces arrive apart; the answer is the same if they do not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string answer = ReceiveAnswer(client);
+    EXPECT_EQ(StatusOf(answer), 200);
+    const auto json = nlohmann::json::parse(BodyOf(answer), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << answer;
+    EXPECT_EQ(json["code"], kLoginOk);
+    EXPECT_EQ(json["account"], "player1");
+
+    client.Send(RequestHead("GET", kVersionPath));
+    EXPECT_EQ(BodyOf(ReceiveAnswer(client)), "1.0.0\n") << "the request after the login body";
 }
 
 TEST_F(ContentServerTest, ServesAnUncheckedServerListGivenAtRunTime) {
@@ -473,6 +574,30 @@
     EXPECT_TRUE(Fetch(Url(kBigPath)).body == big) << "cleared";
 }
 
+TEST_F(ContentServerTest, ATruncatedAnswerAnnouncesItsLengthAndACutOffOneMoreThanItSends) {
+    const std::string begin = BigContent().substr(0, 1000);
+    Fault fault;
+    fault.Kind = FaultKind::Truncate;
+    fault.Bytes = 1000;
+    server->SetFault(kBigPath, fault);
+    RawClient truncated(server->Port());
+    truncated.Send(RequestHead("GET", kBigPath));
+    const std::string shortAnswer = ReceiveAnswer(truncated);
+    EXPECT_EQ(HeaderOf(shortAnswer, "Content-Length"), "1000");
+    EXPECT_EQ(BodyOf(shortAnswer), begin);
+    EXPECT_EQ(truncated.Receive(1, kQuietMs), "") << "bytes beyond the announced length";
+
+    fault.Kind = FaultKind::CutOff;
+    server->SetFault(kBigPath, fault);
+    RawClient cut(server->Port());
+    cut.Send(RequestHead("GET", kBigPath));
+    const std::string cutAnswer = ReceiveAnswer(cut);
+    EXPECT_EQ(BodyOf(cutAnswer), begin);
+    EXPECT_GT(std::stoull(HeaderOf(cutAnswer, "Content-Length")), begin.size());
+    // The request did not ask for a close, so this one belongs to the fault.
+    EXPECT_TRUE(cut.Closed());
+}
+
 TEST_F(ContentServerTest, AWildcardFaultCoversEveryPathUnderItsPrefix) {
     Fault down;
     down.Kind = FaultKind::Status;
@@ -507,6 +632,18 @@
     server->ClearFaults();
     got += client.ReceiveAll();
     EXPECT_TRUE(BodyOf(got) == BigContent()) << "the rest follows once the fault is gone";
+}
+
+TEST_F(ContentServerTest, StopClosesAConnectionThatSitsIdle) {
+    RawClient idle(server->Port());
+    idle.Send(RequestHead("GET", kVersionPath));
+    ASSERT_EQ(StatusOf(ReceiveAnswer(idle)), 200);
+    EXPECT_EQ(idle.Receive(1, kQuietMs), "");
+    ASSERT_FALSE(idle.Closed()) << "closed before the stop";
+    server->Stop();
+    // kWaitMs is shorter than the server's idle limit, so only the stop can end the stream in time.
+    EXPECT_EQ(idle.ReceiveAll(), "");
+    EXPECT_TRUE(idle.Closed());
 }
 
 TEST_F(ContentServerTest, StopEndsHeldAnswersAndTheServerComesBackOnItsPort) {
